GaranteIndicesFiscal promises not to create its NF-e key index when the installation already has one starting with that column, but no test covers this. Cover it, including the index's return once the installation's own is gone, so a regression cannot silently give stores a duplicate index.

GaranteIndicesFiscal is declared to make the index on the key of manifesto_destinatario unless an index already starts with that column. The check just before respeitaOsDaInstalacao only asks that manifesto_destinatario_chave_nfe is present, which is the "made when missing" half. respeitaOsDaInstalacao itself starts from indexes of nota1 and nota2, so the exception for the key index has no check of its own there. If the function compared only index names, a store with its own index on the key would get a second one, to be maintained on every write.

An example shows the gap. Suppose the table's only index on the key is called meu_manifesto_chave and the function wrongly adds manifesto_destinatario_chave_nfe beside it. The existing contains check for manifesto_destinatario_chave_nfe is satisfied by that result, so it cannot expose the duplicate. The new case takes the table's index list before the call and compares it with the list afterwards. The extra name makes the two lists differ and the test fails, while a correct run gives two equal lists.

To set up the installation's index I prefer renaming the existing one over dropping it and writing a new create index, as the nota1 and nota2 case does. A rename keeps the same column and the same definition, so the name is the only thing that differs, and the test does not have to repeat the column. A small helper next to indices does this and passes both names through db::identifier, because an index name cannot be sent as a statement parameter.

Equal lists alone could also come from a function that does nothing at all. The case therefore goes on to drop meu_manifesto_chave, call the function again and expect manifesto_destinatario_chave_nfe back. That proves the renamed index was the reason for the restraint, and it also leaves the shared test database with the usual index name for the tests that follow. Only the tests need to change, since the declared behaviour already is the wanted one.

@@ -20,6 +20,11 @@
                                     {{S("t"), S(tabela)}});
     }
 
+    // Leaves an index as an installation may have made it: the same columns under another name.
+    void renomeiaIndice(const char* atual, const char* novo) {
+        c().exec(S("alter index %1 rename to %2").arg(db::identifier(S(atual)), db::identifier(S(novo))));
+    }
+
 private Q_SLOTS:
     void initTestCase() { tdb = std::make_unique<test::TestDatabase>(); }
 
@@ -40,6 +45,19 @@
     void chaveDestinatario() {
         QVERIFY(indices("manifesto_destinatario").contains(S("manifesto_destinatario_chave_nfe")));
         c().exec(S("drop index manifesto_destinatario_chave_nfe"));
+        startup::GaranteIndicesFiscal(c());
+        QVERIFY(indices("manifesto_destinatario").contains(S("manifesto_destinatario_chave_nfe")));
+    }
+
+    // An index of the installation's own on the key is enough; once it is gone, ours is made.
+    void respeitaChaveDaInstalacao() {
+        renomeiaIndice("manifesto_destinatario_chave_nfe", "meu_manifesto_chave");
+        const QStringList daInstalacao = indices("manifesto_destinatario");
+        QVERIFY(daInstalacao.contains(S("meu_manifesto_chave")));
+        startup::GaranteIndicesFiscal(c());
+        QCOMPARE(indices("manifesto_destinatario"), daInstalacao);
+
+        c().exec(S("drop index meu_manifesto_chave"));
         startup::GaranteIndicesFiscal(c());
         QVERIFY(indices("manifesto_destinatario").contains(S("manifesto_destinatario_chave_nfe")));
     }
